Reading a page in MetadataFetcher does more work than its result needs. Whenever data arrives, the job asks the reply for everything still allowed under the size cap, and it takes in all that is waiting even when "</head>" sits near the start. It also downloads and searches the bodies of replies with status 400 or higher, though the status alone decides those. Make the work per arrival fit the data actually needed, and report an error status as soon as its body starts arriving. Titles, descriptions, the size cap and error texts must stay the same.

readBody() runs on every readyRead, so it is the hot path of a fetch. It calls m_reply->read() with MetadataFetcher::kMaxBodyBytes + 1 - m_body.size() as the maximum and appends the returned QByteArray to m_body. The cap is 4 MiB, so the first call asks for 4194305 bytes however little has arrived. That overload has to return an array of its own, and Qt probably sizes it for the requested maximum before it knows how much data there is. Each arrival then costs an allocation of up to about 4 MiB plus a second copy into m_body.

The second waste is in the order of work. The code takes in everything that is waiting and only then calls pagehead::findHeadEnd(). Suppose 200000 bytes are waiting and "</head>" starts at offset 9000. Today all 200000 bytes are copied and m_body is then truncated to 9000.

The third waste concerns error replies. The readyRead handler goes straight to readBody() without looking at the status, while complete() tests status >= 400 before anything else when it builds the outcome. A 404 reply whose page has no "</head>" is therefore read and searched until it finishes or passes the cap, and none of those bytes affect the result.

I want to read in bounded pieces directly into m_body and search after each piece. readPiece() grows m_body by at most 16384 bytes, reads into the new tail through the pointer overload of read(), and shrinks m_body to what really came. No temporary array is needed. In the 200000-byte example the first piece brings 16384 bytes, findHeadEnd() returns 9000, and the job completes with the same truncated body without copying the rest.

An obvious alternative is to size one read by bytesAvailable(). That would avoid the oversized request, but it would still copy everything behind the head. I am also wary of relying on that count for compressed replies, where Qt probably cannot always tell the decompressed size in advance. Looping until read() returns zero or less does not depend on any count, and it leaves nothing unread that the present code would have taken, except what follows "</head>".

The boundaries need care. A "</head>" can now be split between two pieces of the same arrival as well as between two arrivals. findHeadEnd() is already made for this: it takes the size at the previous unsuccessful search and looks back far enough to catch a split tag. I therefore take searched afresh before every piece. If the first 16384 bytes end in "</he", the second search starts with searched equal to 16384 and still finds the tag at offset 16380.

The cap keeps its meaning. The extra byte that tells a cut body from one ending exactly at the cap is still requested, because readPiece() limits its request to kMaxBodyBytes + 1 minus the current size. 4 MiB is exactly 256 pieces of 16384 bytes, so when every piece comes full, the next request is for one byte. If that byte arrives, the body is truncated and completed as BodyExtent::beginning. If it does not, readBody() returns false and the end of the reply decides, as it does now. The head is still checked before the cap, so a tag whose last character is that extra byte is still found. The requested size never falls below one, because the job completes as soon as the cap is passed.

For error statuses I put a check in front of readBody(), in a readyRead handler of its own. With a 404 whose body trickles in without "</head>", the present code waits for the end of the reply or the cap, while the new handler completes on the first readyRead with the same status. A caller can notice that the failure arrives earlier, which is the intent. An error reply without any body probably never emits readyRead and still goes through replyFinished(). Completing a status of 400 or more before its transfer ends is not a new situation, since finding "</head>" in such a page does so today, and network::releaseReply() is written to stop replies of that kind.

Both the handler and complete() need the status, so I move the attribute lookup into a small httpStatus() helper. It must be called while m_reply is still set, and complete() already reads the status before release(). Two comments also need adjusting: the job no longer holds everything that has arrived, and complete() can now run for a body that was never wanted.

Tests should pin a "</head>" that straddles offset 16384, a large body with an early head, and bodies of exactly kMaxBodyBytes and one byte more. Another useful case is a server that sends status 404 and part of a body without "</head>" and then keeps the connection open: the callback should report that status without waiting for the rest.

@@ -6,14 +6,15 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
-// The per-call state: the reply and what has arrived of the body.
+// The per-call state: the reply and what has been read of its body.
 class MetadataFetchJob : public QObject {
 public:
     MetadataFetchJob(QNetworkReply* reply, MetadataFetcher::Callback done)
         : m_reply(reply)
         , m_done(std::move(done)) {
-        connect(reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
+        connect(reply, &QNetworkReply::readyRead, this, &MetadataFetchJob::replyReadyRead);
         connect(reply, &QNetworkReply::finished, this, &MetadataFetchJob::replyFinished);
     }
 
@@ -23,23 +24,46 @@
     void cancel() { release(); }
 
 private:
+    void replyReadyRead() {
+        // The status alone decides the outcome of an error reply; its body is not wanted.
+        if (httpStatus() >= 400) {
+            complete(BodyExtent::whole);
+            return;
+        }
+        readBody();
+    }
+
+    // Reads what is waiting piece by piece, no further than the piece with "</head>".
     // True when the fetch has completed; the job may be gone by then.
     bool readBody() {
-        const qsizetype searched = m_body.size();
+        for (;;) {
+            const qsizetype searched = m_body.size();
+            if (!readPiece())
+                return false;
+            const qsizetype headEnd = pagehead::findHeadEnd(m_body, searched);
+            if (headEnd >= 0) {
+                m_body.truncate(headEnd);
+                complete(BodyExtent::whole);
+                return true;
+            }
+            if (m_body.size() > MetadataFetcher::kMaxBodyBytes) {
+                m_body.truncate(MetadataFetcher::kMaxBodyBytes);
+                complete(BodyExtent::beginning);
+                return true;
+            }
+        }
+    }
+
+    // Reads straight into the end of m_body; false when nothing was waiting.
+    bool readPiece() {
+        const qsizetype before = m_body.size();
         // One byte past the cap tells a body cut at the cap from one that ends there.
-        m_body += m_reply->read(MetadataFetcher::kMaxBodyBytes + 1 - m_body.size());
-        const qsizetype headEnd = pagehead::findHeadEnd(m_body, searched);
-        if (headEnd >= 0) {
-            m_body.truncate(headEnd);
-            complete(BodyExtent::whole);
-            return true;
-        }
-        if (m_body.size() > MetadataFetcher::kMaxBodyBytes) {
-            m_body.truncate(MetadataFetcher::kMaxBodyBytes);
-            complete(BodyExtent::beginning);
-            return true;
-        }
-        return false;
+        const qsizetype wanted =
+            std::min(kPieceBytes, MetadataFetcher::kMaxBodyBytes + 1 - before);
+        m_body.resize(before + wanted);
+        const qint64 got = m_reply->read(m_body.data() + before, wanted);
+        m_body.resize(before + qsizetype(std::max<qint64>(got, 0)));
+        return got > 0;
     }
 
     void replyFinished() {
@@ -50,12 +74,11 @@
 
     void complete(BodyExtent extent) {
         using FetchError = MetadataFetcher::FetchError;
-        const qint64 status =
-            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+        const qint64 status = httpStatus();
         const QNetworkReply::NetworkError error = m_reply->error();
         const QString errorText = m_reply->errorString();
-        // The body is complete or deliberately cut here; stop the transfer
-        // before anything can report again.
+        // The body is complete, deliberately cut or not wanted here; stop the
+        // transfer before anything can report again.
         release();
         MetadataFetcher::Outcome outcome = [&]() -> MetadataFetcher::Outcome {
             if (status >= 400)
@@ -72,6 +95,11 @@
         std::exchange(m_done, nullptr)(std::move(outcome));
     }
 
+    // Only while the reply is held, that is before release().
+    qint64 httpStatus() const {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+    }
+
     void release() {
         if (!m_reply)
             return;
@@ -79,6 +107,9 @@
         reply->disconnect(this);
         network::releaseReply(reply);
     }
+
+    // The most that is read before the new bytes are searched for "</head>".
+    static constexpr qsizetype kPieceBytes = 16 * 1024;
 
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
